Large fixed answers, such as an update archive, are slow to serve: their bodies are copied more than once per request while the shared mutex is held, stalling other requests and setters. Make fixed answers cheaper to serve, keeping statuses, bodies, headers, delays and early wake-up at shutdown unchanged.

When a request matches an entry in replies, handle copies the whole Reply into a std::optional while it holds mu, and that includes the body string. It then takes mu again for stopped.wait_for, and the lock stays held to the end of the branch, so set_content makes its own copy of the body under the mutex too. For small JSON answers this hardly matters. However, the service also offers update archives as fixed replies, and for those both copies are long stretches in which every other handler and setter waits.

I want the map to hold std::shared_ptr<const Reply>, so that a handler takes only a pointer under mu. The cheaper alternative is to move the body out of the handler's private copy into the response. That would save the second copy, but the first one, made inside the lock_guard block, would remain. Shared ownership removes the first copy altogether. Since the pointee is const and setReply installs a new object instead of modifying the old one, a handler can read its reply without the lock. The wait then gets a scope of its own, so mu is released before the response is filled in. An answer without a delay has nothing to wait for, so it can skip the second lock entirely.

Take a 40 MB body with a delay of 0. Today 80 MB are copied for one request, all of it with mu held. With the pointer, only the 40 MB copy made by set_content remains, and it runs without the mutex. With a delay of 200 ms, the wait still releases mu and still ends early once stopping is true, and the reply is filled in afterwards as before.

The case to be careful about is a reply that is replaced or cleared while a request is waiting on it. The handler's pointer keeps the old Reply alive, so that request still gets the answer it matched, just as it does with the copy. A test should pin this down: set a delayed reply, replace it during the delay, then check that the first request receives the old body and a later one the new body. Callers keep passing a Reply by value to setReply, so nothing changes for them.

@@ -75,7 +75,8 @@
   nlohmann::json record = nlohmann::json::object();
   std::string document;
   bool documentBase64 = false;
-  std::map<std::string, Reply> replies;
+  // A Reply is never changed once it is in the map, so handlers may read theirs without mu.
+  std::map<std::string, std::shared_ptr<const Reply>> replies;
   std::vector<SeenRequest> seen;
 
   std::string origin() const { return "http://" + host + ":" + std::to_string(port); }
@@ -90,19 +91,22 @@
   void handle(const httplib::Request& req, httplib::Response& res) {
     SeenRequest s{req.method, req.path, req.body, {}};
     for (const auto& [n, v] : req.headers) s.headers.emplace_back(n, v);
-    std::optional<Reply> fixed;
+    std::shared_ptr<const Reply> fixed;
     {
       std::lock_guard lock(mu);
       seen.push_back(std::move(s));
-      // The reply is copied, so setReply and clearReply may change the map while this request
-      // waits. The match is on the path alone, whatever the method.
+      // The pointer keeps the reply alive, so setReply and clearReply may change the map while this
+      // request waits. The match is on the path alone, whatever the method.
       if (auto it = replies.find(req.path); it != replies.end()) fixed = it->second;
     }
     if (fixed) {
-      std::unique_lock lock(mu);
-      // The wait releases mu, so other requests and setters go on during a delay. When the service
-      // ends, the wait stops early and the reply is still filled in.
-      stopped.wait_for(lock, fixed->delay, [this] { return stopping; });
+      if (fixed->delay.count() > 0) {
+        std::unique_lock lock(mu);
+        // The wait releases mu, so other requests and setters go on during a delay. When the
+        // service ends, the wait stops early and the reply is still filled in.
+        stopped.wait_for(lock, fixed->delay, [this] { return stopping; });
+      }
+      // The body may be a whole archive, so it is copied into the response without holding mu.
       res.status = fixed->status;
       for (const auto& [n, v] : fixed->headers) res.set_header(n.c_str(), v);
       res.set_content(fixed->body, fixed->contentType.c_str());
@@ -244,7 +248,7 @@
 
 void DevService::setReply(const std::string& path, Reply reply) {
   std::lock_guard lock(impl_->mu);
-  impl_->replies[path] = std::move(reply);
+  impl_->replies[path] = std::make_shared<Reply>(std::move(reply));
 }
 
 void DevService::clearReply(const std::string& path) {
